The helper that builds the expected bytes for the CRC-32 text tests writes out a whole text, including a NUL inside it and everything after. `calcCrc32::crcText` stops at the first NUL, so the expected checksum is wrong for such texts. No sample contains a NUL, and the test for that rule only compares two `crcText` results with each other.

Make the expected bytes follow the first-NUL rule. Check the expected values against known literals, and cover texts with a NUL at the start, in the middle and at the end, as well as a text fed between other bytes. The library stays as it is.

`utf16leWithNul` turns a text into the bytes that `crcText` is expected to feed: two bytes per UTF-16 unit, low byte first, and two zero bytes at the end. Its loop runs over the complete `std::u16string`, whatever the units are. The contract of `crcText` is narrower: it feeds the units up to the first NUL, and then one NUL unit. The two therefore disagree as soon as a text contains a NUL.

Take the five-unit text `u"ab\0cd"`. The present helper writes 61 00 62 00 00 00 63 00 64 00 00 00, which is twelve bytes. `crcText` feeds only the first six of them, so a correct library would fail a comparison with this expectation. For the three-unit text `u"\0ab"` the helper writes eight bytes, while the library feeds two.

The mistake is dormant because the samples in `TextIsUtf16LowByteFirstWithOneNul` are the empty text, ASCII, digits, a few non-ASCII characters and a long run of `u'\u0142'`. None of them contains a NUL. The first-NUL rule is left to `TextEndsAtFirstNul`, which feeds `u"ab\0cd"` to `full` and `u"ab"` to `cut`, and then compares the two objects. Both sides come from `crcText`, so an error that affects both alike, such as a missing terminator, passes that comparison.

The fix belongs in the helper. I make its loop break at the first unit equal to `u'\0'`; the code after the loop then writes the terminator as before. With that, `u"ab\0cd"` gives 61 00 62 00 00 00 and `u"\0ab"` gives 00 00. A text without a NUL never reaches the break, so the expectations for the existing samples do not move. The comment above the helper has to state the rule too, because it now speaks of each unit without any limit.

I could instead leave the helper alone and cut each text before passing it in. That would put the rule at every call, and a forgotten cut would bring back the wrong expectation. Changing `crcText` to hash the whole text is out of the question: its header promises to stop at the first NUL, and checksums that scripts see probably depend on it.

The break must test the whole 16-bit unit and not its low byte. U+1F600 is encoded as the units D83D and DE00, and the second has a zero low byte. Its expected bytes are 3D D8 00 DE 00 00, and a check on `c & 0xFF` would lose the 00 DE pair. I pin this case for the helper, and I also put `u"\u0100\u0200"` among the samples, where both units have a zero low byte, so that `crcText` faces the same trap.

A reference is only worth something if it is itself held to known values. Otherwise a mistake in `referenceCrc` or `utf16leWithNul` looks like a library bug. I want a small test of the helpers alone, placed before the library tests. The nine digits must give 0xCBF43926, the published check value that the header also names. `u"ab"` and `u"ab\0cd"` must both give the six literal bytes, and a leading NUL must leave only the terminator.

With the helper corrected, the sample list can carry the texts that it had to avoid. I put in a NUL in the middle, at the start, at the end, and after the run of 700 units. The last one matters if the library works through long texts in blocks, which I only suppose: the stop must also work far into the text. The texts containing a NUL need an explicit length, because a `std::u16string` built from a bare literal would itself stop at the NUL and quietly turn the case into a plain one. The existing samples keep their place and order.

One more gap concerns the register. The sample loop creates a new `calcCrc32` for each text, so a `crcText` that restarted the register would still pass there. The class is described as a running register, so a text between other bytes must count as part of one stream. I feed "123", then `u"ab\0cd"`, then "789", and compare with `referenceCrc` over the collected bytes after the text and again at the end. The stream is nine bytes long at the first comparison and twelve at the second.

Finally, `TextEndsAtFirstNul` keeps its comparison of `full` and `cut`, and gains one that does not go through `crcText`. The six literal bytes go to a separate object through `crc()`, and `full` must equal it. That catches a missing or doubled terminator that the two texts would share. All of these expectations follow from the documented behaviour, so they should hold with the library as it stands; only test code changes.

@@ -62,17 +62,36 @@
     return ~r;
 }
 
-// Each UTF-16 unit is written low byte first, and two zero bytes are added as a terminator. A
-// character outside the BMP appears as its two surrogate units.
+// The bytes that crcText must feed for s: each UTF-16 unit before the first NUL is written low
+// byte first, and two zero bytes are added as a terminator. A character outside the BMP appears as
+// its two surrogate units.
 std::vector<unsigned char> utf16leWithNul(const std::u16string& s) {
     std::vector<unsigned char> out;
     for (char16_t c : s) {
+        // Only a unit that is zero as a whole ends the text; a zero low byte alone does not.
+        if (c == u'\0') break;
         out.push_back(static_cast<unsigned char>(c & 0xFF));
         out.push_back(static_cast<unsigned char>(c >> 8));
     }
     out.push_back(0);
     out.push_back(0);
     return out;
+}
+
+// The text tests trust the two helpers above, so both are held to literal values first.
+TEST(MathCrc32, ReferenceHelpersGiveKnownValues) {
+    const std::vector<unsigned char> digits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    EXPECT_EQ(referenceCrc(digits), 0xCBF43926u);
+
+    const std::vector<unsigned char> ab = {0x61, 0x00, 0x62, 0x00, 0x00, 0x00};
+    EXPECT_EQ(utf16leWithNul(u"ab"), ab);
+    EXPECT_EQ(utf16leWithNul(std::u16string(u"ab\0cd", 5)), ab);
+    // A NUL at the start leaves only the terminator.
+    const std::vector<unsigned char> nulOnly = {0x00, 0x00};
+    EXPECT_EQ(utf16leWithNul(std::u16string(u"\0ab", 3)), nulOnly);
+    // U+1F600 is the units D83D and DE00; the zero low byte of the second does not end the text.
+    const std::vector<unsigned char> surrogates = {0x3D, 0xD8, 0x00, 0xDE, 0x00, 0x00};
+    EXPECT_EQ(utf16leWithNul(u"\U0001F600"), surrogates);
 }
 
 TEST(MathCrc32, StandardCheckValue) {
@@ -108,14 +127,42 @@
 
 TEST(MathCrc32, TextIsUtf16LowByteFirstWithOneNul) {
     // The samples are the empty text (only the NUL is hashed), ASCII, the standard check string, a
-    // character that takes two UTF-16 units, and a long run of one unit.
-    const std::u16string samples[] = {u"", u"abc", u"123456789", u"\u00e4\u20ac\U0001F600", std::u16string(700, u'\u0142')};
+    // character that takes two UTF-16 units, a long run of one unit, units whose low byte is zero,
+    // and texts with a NUL in the middle, at the start, at the end and after the long run.
+    const std::u16string longRun(700, u'\u0142');
+    const std::u16string samples[] = {
+        u"",
+        u"abc",
+        u"123456789",
+        u"\u00e4\u20ac\U0001F600",
+        longRun,
+        u"\u0100\u0200",
+        std::u16string(u"ab\0cd", 5),
+        std::u16string(u"\0ab", 3),
+        std::u16string(u"ab\0", 3),
+        longRun + std::u16string(u"\0z", 2),
+    };
     for (const std::u16string& s : samples) {
         zt::calcCrc32 crc;
         crc.crcText(zt::string(s));
         EXPECT_EQ(crc.result(), referenceCrc(utf16leWithNul(s))) << zt::string(s).toUtf8();
     }
     // (The values of texts as scripts see them: tests/scripts/math/crc.ztscr.)
+}
+
+TEST(MathCrc32, TextContinuesTheRunningRegister) {
+    // The text comes between other bytes, and all of them count as one stream.
+    const std::u16string text(u"ab\0cd", 5);
+    const std::vector<unsigned char> textBytes = utf16leWithNul(text);
+    std::vector<unsigned char> fed = {'1', '2', '3'};
+    zt::calcCrc32 crc;
+    crc.crc("123", 3);
+    crc.crcText(zt::string(text));
+    fed.insert(fed.end(), textBytes.begin(), textBytes.end());
+    EXPECT_EQ(crc.result(), referenceCrc(fed));
+    crc.crc("789", 3);
+    fed.insert(fed.end(), {'7', '8', '9'});
+    EXPECT_EQ(crc.result(), referenceCrc(fed));
 }
 
 TEST(MathCrc32, TextEndsAtFirstNul) {
@@ -125,6 +172,11 @@
     full.crcText(zt::string(std::u16string(u"ab\0cd", 5)));
     cut.crcText(u"ab");
     EXPECT_EQ(full, cut);
+    // A wrong terminator in both would still agree, so the bytes are also fed directly.
+    const unsigned char bytes[] = {0x61, 0x00, 0x62, 0x00, 0x00, 0x00};
+    zt::calcCrc32 direct;
+    direct.crc(bytes, sizeof(bytes));
+    EXPECT_EQ(full, direct);
 }
 
 } // namespace
